The content fuzz target accepts any ContentError from loading, even one that names none of the loaded files or leaves records in the catalogue. Both break what the loader promises for content it refuses. Such refusals should count as findings, so that fuzzing can expose them.

The target runs catalogue.Load, Content::Validate and two look-ups in one try block, and the handler for ContentError does nothing. The exception type is therefore the only thing it judges. Catalogue.h says that Load throws at the first problem and is then empty, and JsonReader.h says that a ContentError message names the file. A regression in either promise goes unseen, because the handler looks at neither the message nor the catalogue, and the Clear call after it wipes any leftover records before the next input.

I check both promises in the handler, which is the one place where the message and the catalogue's state are both still available. Load receives a copy of files, so the shown names can still be searched for in the message afterwards. Validate can also throw ContentError, but only after a successful Load, when the catalogue rightly holds records. Its complaints concern the roster as a whole, and its message may name just the root. A loaded flag, set right after Load returns, keeps the new checks away from that case. I report a broken promise with std::logic_error, because ContentError derives from std::runtime_error and an exception of another type escaping the target already ends the run. The text says which promise failed and repeats the loader's message, which helps triage; this needs the stdexcept header.

Suppose Load refuses a file shown as "fuzz/Tier 1/Fuzz0.json", the message contains that name and Size() is 0. The target returns 0 today and still does so afterwards. If the message is only "bad field", the target returns 0 today, but it will throw "refused without naming a file: bad field". If the message names the file but Size() is 3, it will throw the error about records left behind.

The check accepts the name of any file in the input, so it does not prove that the right one is blamed. A JSON string can carry an escaped NUL that cuts what() short; the file name probably comes first in the message, but that order is worth confirming in the loader. Running the shipped corpus should confirm that ordinary refusals still pass, and a deliberately truncated JSON file is a good extra input.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +45,25 @@
     }
 
     platform::Catalogue& catalogue = Content::Catalogue();
+    bool loaded = false;
     try {
         catalogue.Load(files);
+        loaded = true;
         Content::Validate(catalogue, "fuzz");
         // What the rules look up first on content that loaded.
         (void)Content::UnitTemplatesOfTier(1);
         (void)Content::Settings();
-    } catch (const platform::ContentError&) {
-        // The loader's answer to bad content.
+    } catch (const platform::ContentError& error) {
+        // The loader's answer to bad content. Load promises a message that names a file and an empty
+        // catalogue; Validate judges the roster as a whole, so its answer is not held to that.
+        if (!loaded) {
+            const std::string message = error.what();
+            const bool namesFile = std::any_of(files.begin(), files.end(), [&message](const auto& file) {
+                return message.find(file.shown) != std::string::npos;
+            });
+            if (!namesFile) throw std::logic_error("refused without naming a file: " + message);
+            if (catalogue.Size() != 0) throw std::logic_error("refused with records left behind: " + message);
+        }
     }
     catalogue.Clear();
     return 0;
